The tests for the grace gate and the run outcome leave part of both types unchecked. Nothing asks the gate directly whether it was cancelled, and no test cancels it before the first wait. On the outcome side, the case name, the case check and the payload access are untested, and equality is only tried on two cases. Please cover these, including that a run which left files on the card does not read as a success, and that a success with unstamped files differs from a plain one. The existing checks must all stay.

GraceGate offers three operations: wait, cancel and isCancelled. The present tests only observe the gate through the return value of wait and the time it takes. A bug in isCancelled, for example one that reports true after a wait has simply run out, would pass unnoticed. RunOutcome has the same kind of gap. Its closingWord and describe texts are compared, but caseName, is and as are not called, although they are how code finds out which case it holds.

The first need is a negative check on the gate. The timed-out test waits 0.05 seconds, expects false and then checks that at least 50ms have passed. At that point the gate has not been cancelled, so isCancelled must be false. This is the natural place to ask, because running out of time is the event that a careless implementation might confuse with a cancel. Today the test ends without asking. With the new check, a gate that sets its flag on timeout fails there.

The second need is a cancel that happens before anyone waits. The header promises that wait gives true when the gate was cancelled before or during the wait, and that a gate stays cancelled. The present check on a later wait carries the message that it returns at once, but it only looks at the result and takes no time measurement around that call. A gate that slept through the whole 30 seconds and then gave true would satisfy it. I therefore want a test that begins with a cancelled gate and measures the waits.

The number of waits in that test matters. The gate holds a counting semaphore as well as a flag, so a cancel can probably leave a wake-up behind that answers one wait. If I cancelled twice and waited twice, leftover wake-ups alone could explain both results. I cancel twice and wait four times, so at least two answers have to come from the lasting state. Each wait has a limit of 30 seconds, and all four together must finish in under 10 seconds. That bound is generous for a slow machine, yet a single wait that runs to its limit breaks it. Calling cancel twice also pins down that repeating it does no harm.

I keep all of this on one thread. The header says that cancel wakes one waiter, so a test with several threads blocked at the same moment would ask for more than the class promises. Sequential waits after a cancel are exactly what the comment about staying cancelled covers.

For the name of an outcome, the header describes describe as the case's name with its payload. That relation lets me use the descriptions already in the table instead of adding another column of strings. The expected name is the description up to the first opening parenthesis. A case without a payload has no parenthesis, so find gives npos and substr returns the whole text. For example, "cancelledSlowLink" is expected unchanged. An outcome described as "success(ejected: true, allSkipped: false)" must have the name "success". The present loop would accept any name at all for these outcomes, since it never looks at caseName.

For is and as I choose FilesKept, because its confusion with Success would be the most costly one: the header states that it is not a success. With FilesKept{3, true}, is must be true for FilesKept and false for Success, and as must give a null pointer for Success. The pointer for FilesKept must lead to a kept count of 3 and an ejected value of true. I assert that this pointer is not null before reading through it, so a failure stops the test instead of crashing the program. I do not assert the texts of FilesKept, because the header does not spell them out and their exact wording still has to be checked in the implementation.

Equality deserves a test of its own, since it has little to do with the words of a closing record. Today the comparisons show that Failed{1} differs from Failed{2} and that two values of Success{true, true} are equal. Both checks move over unchanged. Neither would notice if the unstamped count of Success were ignored. Success{true, false} has an unstamped count of 0 by default, so it must differ from Success{true, false, 2}. FilesKept gets one comparison for each of its two fields. NoDCIM and NoMedia both carry no data, so their inequality can only come from the case itself.

The only other things to adjust are small. The expected name uses std::string_view, so I include its header directly instead of relying on another include to bring it in. The opening comment says that the last test checks two texts and the comparison, which stops being true once the outcome checks are spread over three tests, so I reword it. No production code is involved, and every new expectation rests on the declarations and their comments or on checks that already exist.

@@ -1,14 +1,16 @@
 /*
  * Tests a gate that one thread waits on, with a limit in seconds, while another may cancel it:
  * wait gives true once cancelled and false when the time runs out. A cancel lasts, so it also
- * answers waits that begin after it. The last test checks the two texts a run outcome yields, and
- * that outcomes compare by their contents.
+ * answers waits that begin after it, and the gate can be asked whether it was cancelled without
+ * waiting. The RunOutcome tests check the texts a run outcome yields, that its case and payload can
+ * be read back, and that outcomes compare by case and contents.
  */
 #include "engine/run/GraceGate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "engine/run/RunOutcome.hpp"
@@ -25,6 +27,7 @@
     // The clock is read before the wait starts, so the elapsed time covers all of it; 0.05 is in
     // seconds, hence 50ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_FALSE(gate.isCancelled()) << "running out of time is not a cancel";
 }
 
 TEST(GraceGate, CancelWakesAWaiterAndStaysCancelled) {
@@ -40,6 +43,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     canceller.join();
     EXPECT_TRUE(gate.wait(30)) << "a later wait returns at once";
+}
+
+TEST(GraceGate, ACancelBeforeAnyWaitAnswersLaterWaitsAtOnce) {
+    GraceGate gate;
+    EXPECT_FALSE(gate.isCancelled());
+    gate.cancel();
+    gate.cancel();
+    EXPECT_TRUE(gate.isCancelled());
+    const auto start = std::chrono::steady_clock::now();
+    // More waits than cancels, so wake-ups left over from the cancels cannot answer them all.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(gate.wait(30)) << "wait " << i;
+    }
+    // A single wait that ran to its 30 s limit would break this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(gate.isCancelled()) << "waiting does not use the cancel up";
 }
 
 TEST(GraceGate, ACancelAfterATimedOutWaitStillCounts) {
@@ -73,7 +92,31 @@
         // Three outcomes share the word "ended", so the description labels a failure.
         EXPECT_EQ(c.outcome.closingWord(), c.word) << c.described;
         EXPECT_EQ(c.outcome.describe(), c.described);
+        // The name is the description up to its payload, or all of it for a case without one.
+        const std::string_view described = c.described;
+        EXPECT_EQ(c.outcome.caseName(), described.substr(0, described.find('(')));
     }
+}
+
+TEST(RunOutcome, GivesBackItsCaseAndPayload) {
+    const RunOutcome outcome = RunOutcome::FilesKept{3, true};
+    EXPECT_TRUE(outcome.is<RunOutcome::FilesKept>());
+    // Files left on the card must not read as a success.
+    EXPECT_FALSE(outcome.is<RunOutcome::Success>());
+    EXPECT_EQ(outcome.as<RunOutcome::Success>(), nullptr);
+    const auto* payload = outcome.as<RunOutcome::FilesKept>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->kept, 3);
+    EXPECT_TRUE(payload->ejected);
+}
+
+TEST(RunOutcome, ComparesByCaseAndContents) {
+    // The unstamped count is 0 unless given, and it alone sets these two apart.
+    EXPECT_NE(RunOutcome(RunOutcome::Success{true, false}), RunOutcome(RunOutcome::Success{true, false, 2}));
+    EXPECT_NE(RunOutcome(RunOutcome::FilesKept{2, true}), RunOutcome(RunOutcome::FilesKept{3, true}));
+    EXPECT_NE(RunOutcome(RunOutcome::FilesKept{3, true}), RunOutcome(RunOutcome::FilesKept{3, false}));
+    // Neither of these carries data, so only the case can differ.
+    EXPECT_NE(RunOutcome(RunOutcome::NoDCIM{}), RunOutcome(RunOutcome::NoMedia{}));
     EXPECT_NE(RunOutcome(RunOutcome::Failed{1}), RunOutcome(RunOutcome::Failed{2}));
     EXPECT_EQ(RunOutcome(RunOutcome::Success{true, true}), RunOutcome(RunOutcome::Success{true, true}));
 }
